N_igs106 spends more time on copious data than its result needs. It walks the whole point array separately to count repeated points, to test whether every z is 0 and to fill the control points. It compares neighbouring points even in the index-parametrised mode, where the count is not used, and outside that mode it compares them a second time while copying. Digitised polylines can be long, so this cost grows with the data. Please cut the redundant work, while the resulting curve, its knots and its errors stay exactly as they are for every mode.

N_igs106 turns the points P[0..n] into a polyline, and today it reads the array three times. The first loop counts in `distinct` the points that differ from their predecessor, because U_curchk has to know the final size before the control points are written. The second loop tests every z to set `planar`. The third loop copies the points with A_poicpt and skips exact repeats when `drop` is set.

Two parts of this work are wasted. When `mode` equals kIndexMode, `drop` is false whatever the count is, so every comparison of the first loop is thrown away. In the other modes with at least two distinct points, `drop` is true even if the data holds no repeat at all, so the copy loop calls same_point again for every point after the first. In addition, the z loop has no early exit: it runs to the end even when the first point already settles the answer.

The count has to be finished before U_curchk, so I cannot fold everything into the copy loop without sizing the curve for n and shrinking it later. That would change which pre-allocated curves are accepted, so I keep the order of survey, U_curchk and copy. The z test has no such constraint and fits into the survey walk, where the coordinates are being read anyway.

The survey also remembers the index of the first exact repeat, or n + 1 if there is none. Then `drop` can require that a repeat exists, and the copy loop needs same_point only from that index onwards. I prefer this to an array of flags per point, which would avoid the remaining comparisons but needs an allocation and another failure path. In index mode the survey compares nothing and stops at the first z that is not 0. Only the z test matters there, so a separate short loop is clearer than a condition inside the main one.

Take n = 3, a mode other than 6 and the points (0,0,0), (1,0,0), (1,0,0), (1,1,0). The present lines make three comparisons for the count, find `distinct` = 2 and nn = 2, read four z values in a second walk, and make three more comparisons while copying. The new lines make three comparisons in one walk, which also gives a first repeat of 2 and `planar` true, and then compare only at i = 2 and i = 3. The same three control points are kept. With n = 1000 and no repeats, 2000 comparisons become 1000. In mode 6 with n = 1000 and a first z of 5, 1000 comparisons and 1001 z tests become a single z test.

The edge cases keep their outcome. If all points coincide, `distinct` is 0, so `drop` stays false and nn stays n, exactly as now; N_fitcpa then probably refuses the data, but it receives the same input as before. If there are no repeats, `drop` is now false where it used to be true, but `distinct` equals n in that case, so nn is the same number. A coordinate that is NaN never compares equal, so such a point still counts as distinct and is copied, and a NaN z still makes the data non-planar. A z of -0.0 still counts as 0.

The signature does not change, so the fuzz target that passes n, P.data(), mode, a curve and a stack to N_igs106 keeps working. The survey reads no point that the present loops do not read. It finishes the z test before U_curchk instead of after it, which matters only for the work done when U_curchk fails, since the survey writes nothing.

Tests should pin the control points, the wz markers and the knots rather than time. Useful inputs are data without repeats, a repeat at index 1, a repeat at the last index, a run of three equal points and data where all points coincide, each in mode 6 and in another mode. One set should have its only nonzero z at the last point, since the index-mode loop must reach that point before it decides.

@@ -43,6 +43,31 @@
 }
 
 bool same_point(const Point &a, const Point &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// What one walk over the points 0..n of copious data finds.
+struct PointSurvey {
+    long distinct;      // the points 1..n that differ from their predecessor
+    long first_repeat;  // the first that does not, n + 1 when there is none
+    bool planar;        // every z is 0
+};
+
+// Without compare no repeat is looked for (all points count as distinct) and
+// the walk ends at the first z that is not 0.
+PointSurvey survey_points(const Point *P, long n, bool compare) {
+    PointSurvey s{n, n + 1, P[0].z == 0.0};
+    if (!compare) {
+        for (long i = 1; i <= n && s.planar; ++i) s.planar = P[i].z == 0.0;
+        return s;
+    }
+    for (long i = 1; i <= n; ++i) {
+        if (P[i].z != 0.0) s.planar = false;
+        if (same_point(P[i], P[i - 1])) {
+            --s.distinct;
+            if (s.first_repeat > n) s.first_repeat = i;
+        }
+    }
+    return s;
+}
 
 // The tangent pair of a branch of a hyperbola: (1, s_i) with
 // s_i = -(a X_i) / (c Y_i) for the y-over-x branch, or the swapped pair for
@@ -150,20 +175,17 @@
     if (n < 1) return fail(KW_ERR_ARGUMENT, k106);
     // Exact repeats of the previous point are dropped when two distinct
     // points remain (an interior double knot of a polyline is invalid).
-    long distinct = 0;
-    for (long i = 1; i <= n; ++i)
-        if (!same_point(P[i], P[i - 1])) ++distinct;
-    const bool drop = mode != kIndexMode && distinct >= 1;
-    const long nn = drop ? distinct : n;
+    // The index mode keeps them, so there the points are not compared.
+    const PointSurvey s = survey_points(P, n, mode != kIndexMode);
+    const bool drop = s.first_repeat <= n && s.distinct >= 1;
+    const long nn = drop ? s.distinct : n;
     if (U_curchk(out, nn, 1, nn + 2, k106, stack)) return 1;
-    bool planar = true;
-    for (long i = 0; i <= n; ++i)
-        if (P[i].z != 0.0) planar = false;
     ControlPoint *Q = out->pol->Pw;
     for (long i = 0, k = 0; i <= n; ++i) {
-        if (drop && i > 0 && same_point(P[i], P[i - 1])) continue;
+        // No point before the first repeat needs a second comparison.
+        if (drop && i >= s.first_repeat && same_point(P[i], P[i - 1])) continue;
         A_poicpt(P[i], &Q[k]);
-        if (planar) Q[k].wz = KW_ABSENT_Z;
+        if (s.planar) Q[k].wz = KW_ABSENT_Z;
         ++k;
     }
     double *U = out->knt->U;
